One log target that throws spoils the work of the others. If a target throws while an entry is passed to it, the targets registered after it under the same name never get that entry. If a target throws while it is closed during removal of all targets, that target is never deleted, and the targets after it stay registered and open. Each target should get its entry, and its removal, whatever another target does. A target whose close throws must still be deleted. The caller should still receive the exception, once the remaining targets have had their turn.

The core of the problem is that every loop over targets here runs the virtual calls bare. `DispatchRecord` calls `WriteMessage` on each target of the list, `DispatchMessage` calls `WriteFormattedMessage`, and `RemoveAllTargets` calls `RemoveTarget`, which in turn calls `Close`. Any of these may throw, since the work behind them is formatting and file handling, and an exception leaves the loop at once. The targets that come later in the order then miss out because of a fault that is not theirs.

Take two targets under the name "ZOL", where the first throws from `WriteMessage`. Today `DispatchRecord` leaves on the first call, so the second target receives nothing. With the new lines the second target receives the record once, and the exception of the first one then goes to the caller. Which targets lose entries today depends purely on registration order, which is a poor thing for the completeness of a log to rest on.

The loss is also easy to miss. The library's own log sites go through a wrapper that catches everything and carries on, so a throwing first target silences the second one without any sign. That is a good reason to solve this in the registry and not in the callers: only the registry knows which targets are still waiting for the entry.

Removal is worse, because the registry owns the targets. In `RemoveTarget` the pointer is erased from the list and the user count is lowered before `Close` runs, and `delete target` stands after it. When `Close` throws, the deletion is skipped and the list no longer holds the pointer, so no later removal can find the target. It is leaked, and probably its open file with it.

`RemoveAllTargets` multiplies this. Suppose "A" holds a1 and a2, "B" holds b1, each target has one user, and the `Close` of a1 throws. Today a1 is out of its list but not deleted, while a2 and b1 are still registered and open, because the exception leaves both the inner and the outer loop. With the new lines a1, a2 and b1 are all closed and deleted, and the exception of a1 is thrown afterwards.

I want one rule for the three loops, so I put it into one small helper, `ForEachTarget`. It runs a step for each target of a list, catches whatever the step throws, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last target. Writing the same try block three times would work too, but the copies could drift apart. The helper fits in an unnamed namespace, so the class declaration stays as it is.

Simply swallowing the exceptions would be shorter, but it would hide from a direct caller that something went wrong, and today that caller does get an exception. Rethrowing keeps this, and `std::rethrow_exception` preserves the type, so existing handlers still match. If several targets throw, only the first exception survives. That is the one the caller would have received today, so I accept losing the later ones. The visible difference is the moment: the exception arrives after the other targets have been served.

For the deletion I let a local `std::unique_ptr` take the target once its count has reached 0, and return the result of `Close` directly. The result is computed before the pointer goes out of scope, so a normal return still gives the same true or false as the `closed` variable did. On an exception the unwinding deletes the target. A catch block with a second `delete` would do the same job with two places to keep right. The early return for a count above 0 stays ahead of the ownership, so a target with a remaining user is not touched.

`RemoveAllTargets` needs a little more than the helper, because it has two levels of loop. If I called the helper once per name, the rethrow at the end of the first list would still skip the later names. I therefore gather the targets of all lists into one vector first and run the helper once over that. The order stays the same: name by name, and within a name in list order. `RemoveTarget` erases from the registered lists and not from my vector, so the iteration stays valid, as it does today with the per-list copy.

`DispatchMessage` has one extra concern. It makes a `va_list` copy per target and must end each copy with `va_end`, yet a throwing `WriteFormattedMessage` skips that call today. Since the loop now goes on after such a throw, I want each copy closed properly, so the step catches, calls `va_end` and rethrows to the helper. The next target still makes its own copy from `*args`, which the failed one has not consumed. The branch without arguments has no copy to end and only turns its `continue` into a `return`, because the body is now a lambda.

A test should register two targets under one name, let the first throw on writing, and check that the second still gets exactly one entry and that the call throws, for records and for messages, the latter with and without arguments. For removal, it should spread targets over two names, let the first `Close` throw, and check that each destructor runs once and that both names end up empty. When two targets throw different exceptions, the first one should reach the caller. Where nothing throws, results and order should be as they are now.

@@ -3,16 +3,39 @@
  * whose key equals the logger's name. AddTarget opens a target and counts the registration;
  * RemoveTarget undoes that and, when the count reaches zero, closes and deletes the target, so a
  * target must come from new and not be used afterwards. No lock is taken on the lists here, so
- * callers must serialise their calls.
+ * callers must serialise their calls. A target that throws while an entry is passed to it, or while
+ * all targets are removed, does not keep the others from their turn: the first exception goes to the
+ * caller after the last target.
  */
 #include "signin/platform/LoggingCore.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "signin/platform/LibraryLog.h"
 #include "signin/platform/LogTargetBase.h"
 
 namespace orvex::zol::internal {
+
+namespace {
+
+// Runs step for each target in list order, also after one of them has thrown. The first exception
+// is thrown again at the end; later ones are dropped. step must not change the list it runs over.
+template <typename Step>
+void ForEachTarget(const std::vector<LogTargetBase*>& list, Step&& step) {
+    std::exception_ptr first;
+    for (auto* target : list) {
+        try {
+            step(target);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 std::shared_ptr<LoggingCore> LoggingCore::GetInstance() {
     // Never destroyed: log sites may run while the process exits.
@@ -50,21 +73,20 @@
     list.erase(it);
     target->RemoveUser();
     // A target with a second user drops from 2 to 1 and stays open; at 0 it is deleted even when
-    // Close reports failure.
+    // Close reports failure or throws.
     if (target->GetUserCount() > 0) return true;
-    bool closed = target->Close();
-    delete target;
-    return closed;
+    // Owned from here on, so that an exception from Close deletes the target as well.
+    std::unique_ptr<LogTargetBase> last(target);
+    return last->Close();
 }
 
 void LoggingCore::RemoveAllTargets() {
-    for (auto& [name, list] : targets_) {
-        // RemoveTarget erases from this very list, so the loop walks a copy; the emptied map entry
-        // stays, which keeps the outer iteration valid.
-        auto copy = list;
-        for (auto* target : copy)
-            RemoveTarget(target);
-    }
+    // RemoveTarget erases from the registered lists, so the removal walks a copy. The copy spans
+    // all names: with one pass per name, an exception from the first would skip the later ones.
+    std::vector<LogTargetBase*> all;
+    for (const auto& [name, list] : targets_)
+        all.insert(all.end(), list.begin(), list.end());
+    ForEachTarget(all, [this](LogTargetBase* target) { RemoveTarget(target); });
 }
 
 std::vector<LogTargetBase*> LoggingCore::TargetsOf(const std::string& name) const {
@@ -77,8 +99,9 @@
     if (!loggerName) return;
     auto entry = targets_.find(loggerName);
     if (entry == targets_.end()) return;
-    for (auto* target : entry->second)
+    ForEachTarget(entry->second, [&](LogTargetBase* target) {
         target->WriteMessage(sessionId, codecId, deviceId, osUserId, value);
+    });
 }
 
 void LoggingCore::DispatchMessage(const char* loggerName, int32_t level, const char* sessionId,
@@ -88,20 +111,25 @@
     if (!loggerName) return;
     auto entry = targets_.find(loggerName);
     if (entry == targets_.end()) return;
-    for (auto* target : entry->second) {
+    ForEachTarget(entry->second, [&](LogTargetBase* target) {
         if (!args) {
             target->WriteFormattedMessage(level, sessionId, targetName, libraryName, componentName, tag,
                                           secondTag, format, nullptr, timeMillis);
-            continue;
+            return;
         }
         // Formatting uses up a va_list, so with two targets each needs its own copy of the
         // arguments.
         va_list copy;
         va_copy(copy, *args);
-        target->WriteFormattedMessage(level, sessionId, targetName, libraryName, componentName, tag,
-                                      secondTag, format, &copy, timeMillis);
+        try {
+            target->WriteFormattedMessage(level, sessionId, targetName, libraryName, componentName, tag,
+                                          secondTag, format, &copy, timeMillis);
+        } catch (...) {
+            va_end(copy);
+            throw;
+        }
         va_end(copy);
-    }
+    });
 }
 
 }  // namespace orvex::zol::internal
